For an ICNS file, the declared size comes only from the PNG pictures inside it. A picture stored as JPEG 2000, or in one of the older element types whose size is fixed by the type, is ignored. An icon made only of those reports no size, and a mixed icon can report one smaller than its largest picture. The size should be that of the largest picture in the file, counting PNG, JPEG 2000 (a JP2 file or a bare codestream) and the older fixed-size elements, so that the caller checks the right dimensions before decoding. ICO and CUR results must stay as they are.

The contract of `DeclaredSize` is to give the largest picture that a file's header declares, or none when the header says nothing clear. The bitmap loader passes the width and height straight to its `checkSize`, so a missing or too small answer means that the check is skipped or made on the wrong numbers. For ICNS the present code falls short of that contract.

The cause is in the element loop of `IcnsSize`. For each element it calls `EmbeddedPngSize(file, at + 8)` and does nothing when that returns no value. `EmbeddedPngSize` gives up on any data that does not start with `kPngSignature`. The comment above `IcnsSize` already says that the large elements are PNG or JPEG 2000 pictures, so the format knowledge is there, but only half of it is used. The element's type, which sits in the first four bytes of `element`, is never consulted.

Two example files show the effect. Take an icon with a 128 by 128 PNG element and a 1024 by 1024 JPEG 2000 element. Today `largest` ends as 128 by 128, because the second element contributes nothing. With JPEG 2000 understood, the second element has more pixels and the answer becomes 1024 by 1024. Take next an icon whose one picture is an `it32` element. Today the result is empty, and afterwards it is 128 by 128, which is what that type means.

JPEG 2000 data can take two forms, and I want to handle both. A bare codestream starts with the bytes FF 4F FF 51, the start marker followed by the SIZ marker. After two 16-bit fields, SIZ gives the far corner of the picture on its reference grid at bytes 8 and 12, and the near corner at bytes 16 and 20. The width is therefore a difference and not a single field. A codestream with a far corner of 600 by 500 and a near corner of 88 by 0 holds a picture of 512 by 500. If the far corner is not beyond the near one, the unsigned subtraction would wrap or give zero, so `CodestreamSize` returns no value in that case.

The other form is a JP2 file, which is a sequence of boxes that each start with a 32-bit length and a four-byte type. The first box is a fixed 12-byte signature, and the dimensions are in the `ihdr` box at the start of the `jp2h` box. A `ftyp` box normally comes between the two, and its length varies, so a fixed offset would be wrong. I walk the boxes instead. If the element's data starts at byte 16 of the icon, the walk begins at byte 28. With a `ftyp` box of 20 bytes, `jp2h` is then found at byte 48.

In `ihdr` the height comes before the width, the opposite of the PNG order. From the start of the `jp2h` box, the height is at byte 16 and the width at byte 20. This is the easiest thing to get wrong here, and a square icon would hide the mistake.

The walk has to stop on odd data. A box length below 8 cannot lead forward: 0 means that the box runs to the end, and 1 announces a 64-bit length. Both are plausible for the codestream box, which follows `jp2h`, so stopping there costs nothing in a well-formed file. I also stop after 64 boxes and at the end of the element, which keeps the search from running into the next element. When the walk finds nothing, the function returns no value, and that keeps the existing rule that an unclear header is left to the decoder.

For the older elements a table is enough. Types such as `is32`, `il32`, `ih32` and `it32` mean 16, 32, 48 and 128 pixels a side, and the `icm` family is the one that is not square, at 16 by 12. Deriving the size from the data length is not an option, because some of these elements are compressed. The mask types `s8mk`, `l8mk`, `h8mk` and `t8mk` stay out of the table, since they belong to another picture and are not pictures themselves.

The order of the questions matters. The data should win over the type, so `IcnsElementSize` first looks for a PNG, then for JPEG 2000, and turns to the table only when neither yields a size. A PNG under any type therefore gives the same size as today. Newer types such as `ic10` are left out of the table on purpose, because their data states its own dimensions. An element of an older type that carries no data at all is not counted as a picture.

I considered putting the JPEG 2000 search inside `EmbeddedPngSize` and renaming it to something more general. `IconSize` calls the same function for its directory entries, though, and ICO and CUR have no JPEG 2000 entries to look for. A separate `EmbeddedJp2Size` that only the ICNS path uses keeps ICO and CUR away from the new parsing. It also takes an `end` argument, which the PNG function does not need for its single read.

The comparison by pixel count exists twice today, once as the `keep` lambda in `IconSize` and once written out in the ICNS loop. The lambda takes a plain `TDeclaredSize`, so a call that starts from an optional also needs its own test for an empty one. I lift it out as `KeepLarger`, which accepts an optional and ignores an empty one. Both loops then become plain calls. The comparison stays strict, so of two pictures with equal areas the first is still kept, and the ICO path still considers the directory entry before the embedded PNG.

The bound passed for each element is the smaller of `at + length` and `end`. Here `end` is already the smaller of the length stated in the file and the real file size. Because `at` is a `qint64`, adding the 32-bit `length` cannot wrap. The loop has already rejected an element length below 8, so the start of the data, `at + 8`, never lies beyond that bound. An element of exactly 8 bytes gives an empty range, which the JPEG 2000 search handles as an empty read.

The visible change for callers is limited to ICNS. Some icons that gave no size now give one, and some give a larger size, so `checkSize` probably refuses an icon with an oversized JPEG 2000 picture before the decoder starts. No format is added to the ones that `DeclaredSize` accepts, and its signature does not change.

Tests should build small ICNS files in memory. One should hold a JP2 element that is not square, to pin the order of height and width, and another a bare codestream with a non-zero near corner. A mixed file with a small PNG and a larger JPEG 2000 picture should report the larger one, in either order of elements. An `it32` element should give 128 by 128, while a file with only a `t8mk` mask should still give nothing. A JP2 element cut off before its `ihdr` fields should also give nothing, and an ICO with a PNG entry should give the same answer as before.

@@ -21,6 +21,10 @@
 uint32_t Le32(const QByteArray& b, qsizetype at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// JPEG 2000: the signature box of a JP2 file, and the start and SIZ markers
+// that open a bare codestream.
+const QByteArray kJp2Signature("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
+const QByteArray kCodestreamStart("\xff\x4f\xff\x51", 4);
 
 // The PNG chunk checksum (CRC-32) of bytes.
 uint32_t Crc32(const QByteArray& bytes) {
@@ -42,12 +46,48 @@
     return TDeclaredSize{Be32(head, 16), Be32(head, 20)};
 }
 
+// A JPEG 2000 codestream: its SIZ marker gives the far corner of the picture
+// on the reference grid, then the near one.
+std::optional<TDeclaredSize> CodestreamSize(const QByteArray& head) {
+    if (head.size() < 24 || !head.startsWith(kCodestreamStart)) return std::nullopt;
+    const uint32_t right = Be32(head, 8), bottom = Be32(head, 12);
+    const uint32_t left = Be32(head, 16), top = Be32(head, 20);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return TDeclaredSize{right - left, bottom - top};
+}
+
 // The size of the PNG picture at offset of the file, if one starts there.
 std::optional<TDeclaredSize> EmbeddedPngSize(QIODevice& file, qint64 offset) {
     if (!file.seek(offset)) return std::nullopt;
     const QByteArray head = file.read(64);
     if (!head.startsWith(kPngSignature)) return std::nullopt;
     return FirstChunkSize(head, "PNG", "IHDR");
+}
+
+// The size of the JPEG 2000 picture between offset and end of the file, if
+// one starts there: a bare codestream, or a JP2 file. That one is made of
+// boxes, a length and a type each; its jp2h box opens with the ihdr box,
+// which holds the height and then the width.
+std::optional<TDeclaredSize> EmbeddedJp2Size(QIODevice& file, qint64 offset, qint64 end) {
+    if (!file.seek(offset)) return std::nullopt;
+    const QByteArray head = file.read(std::min<qint64>(end - offset, 24));
+    if (!head.startsWith(kJp2Signature)) return CodestreamSize(head);
+    qint64 at = offset + kJp2Signature.size();
+    for (int boxes = 0; at + 8 <= end && boxes < 64; ++boxes) {
+        if (!file.seek(at)) break;
+        const QByteArray box = file.read(std::min<qint64>(end - at, 24));
+        if (box.size() < 8) break;
+        if (box.mid(4, 4) == "jp2h") {
+            if (box.size() < 24 || box.mid(12, 4) != "ihdr") break;
+            return TDeclaredSize{Be32(box, 20), Be32(box, 16)};
+        }
+        // 0 (up to the end) and 1 (a 64-bit length) are for the codestream's
+        // box, which comes after jp2h.
+        const uint32_t length = Be32(box, 0);
+        if (length < 8) break;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // P1 to P6: the magic number, then width and height, with # comments.
@@ -85,28 +125,57 @@
     return TDeclaredSize{width, height};
 }
 
+// Makes found the largest picture if there is one and it has more pixels.
+void KeepLarger(std::optional<TDeclaredSize>& largest, const std::optional<TDeclaredSize>& found) {
+    if (!found) return;
+    if (!largest || found->Width * found->Height > largest->Width * largest->Height) largest = found;
+}
+
 // ICO and CUR: a directory of pictures, each 1 to 256 pixels a side unless
 // it is a PNG of its own.
 std::optional<TDeclaredSize> IconSize(QIODevice& file, const QByteArray& head) {
     if (head.size() < 6) return std::nullopt;
     const uint32_t count = std::min<uint32_t>(Le16(head, 4), 1024);
     std::optional<TDeclaredSize> largest;
-    const auto keep = [&largest](TDeclaredSize s) {
-        if (!largest || s.Width * s.Height > largest->Width * largest->Height) largest = s;
-    };
     for (uint32_t i = 0; i < count; ++i) {
         if (!file.seek(6 + 16 * static_cast<qint64>(i))) break;
         const QByteArray entry = file.read(16);
         if (entry.size() < 16) break;
         const auto side = [&entry](qsizetype at) { return entry[at] == 0 ? 256 : static_cast<uint8_t>(entry[at]); };
-        keep({side(0), side(1)});
-        if (const auto png = EmbeddedPngSize(file, Le32(entry, 12))) keep(*png);
+        KeepLarger(largest, TDeclaredSize{side(0), side(1)});
+        KeepLarger(largest, EmbeddedPngSize(file, Le32(entry, 12)));
     }
     return largest;
 }
 
+// The older ICNS element types, whose size follows from the type alone. The
+// masks beside them (s8mk, l8mk, h8mk and t8mk) are no pictures of their own.
+struct TIcnsType {
+    const char* Type;
+    int Width;
+    int Height;
+};
+constexpr TIcnsType kIcnsTypes[] = {
+    {"icm#", 16, 12}, {"icm4", 16, 12}, {"icm8", 16, 12},
+    {"ics#", 16, 16}, {"ics4", 16, 16}, {"ics8", 16, 16}, {"is32", 16, 16},
+    {"ICON", 32, 32}, {"ICN#", 32, 32}, {"icl4", 32, 32}, {"icl8", 32, 32}, {"il32", 32, 32},
+    {"ich#", 48, 48}, {"ich4", 48, 48}, {"ich8", 48, 48}, {"ih32", 48, 48},
+    {"it32", 128, 128},
+};
+
+// The size of the picture in an ICNS element of this type, whose data runs
+// from offset to end. What the data declares goes before what the type says.
+std::optional<TDeclaredSize> IcnsElementSize(QIODevice& file, const QByteArray& type, qint64 offset, qint64 end) {
+    if (const auto png = EmbeddedPngSize(file, offset)) return png;
+    if (const auto jp2 = EmbeddedJp2Size(file, offset, end)) return jp2;
+    if (offset >= end) return std::nullopt;
+    for (const TIcnsType& known : kIcnsTypes)
+        if (type == known.Type) return TDeclaredSize{known.Width, known.Height};
+    return std::nullopt;
+}
+
 // ICNS: "icns", the length, then elements of a type and a length each; the
-// large ones are PNG (or JPEG 2000) pictures.
+// large ones are PNG or JPEG 2000 pictures, the older ones of a fixed size.
 std::optional<TDeclaredSize> IcnsSize(QIODevice& file, const QByteArray& head) {
     if (head.size() < 8 || !head.startsWith("icns")) return std::nullopt;
     const qint64 end = std::min<qint64>(Be32(head, 4), file.size());
@@ -118,8 +187,7 @@
         if (element.size() < 8) break;
         const uint32_t length = Be32(element, 4);
         if (length < 8) break;
-        if (const auto png = EmbeddedPngSize(file, at + 8))
-            if (!largest || png->Width * png->Height > largest->Width * largest->Height) largest = png;
+        KeepLarger(largest, IcnsElementSize(file, element.left(4), at + 8, std::min<qint64>(at + length, end)));
         at += length;
     }
     return largest;
